PaintReuse forgets the target's kept image as soon as a single paint arrives in a different setting, for example a partial repaint under a smaller clip. When the panel then returns to its usual setting, that paint is drawn in full and the paint after it builds the same image again. The image should stay usable across such a paint, provided that paint begins with the operations the image shows, and it should serve the first paint that returns to its setting. A paint that cannot keep an image still discards it. Consecutive paints in one setting must behave as they do now.

The class remembers the last paint's operations and setting, together with how many leading operations the target's kept image shows and the setting in which that image was drawn. Two places decide whether the image is of any use to a paint. begin sets holding_, and holding_ requires setting_ to equal lastSetting_. finish resets imageOperations_ to 0 whenever imageCurrent_ is false, which means that the paint neither made nor used the image.

Together these two rules tie the image to an unbroken run of paints in one setting. The setting covers the transform, the clip, the pixel format and the font, so a partial repaint under a narrower clip already counts as a different setting. That one paint fails the comparison in begin, draws everything directly, and then makes finish discard an image that it never touched.

Take a paint of three operations: a fill, a text and an ellipse. It is painted in settings "A", "A", "B", "A", "A". Under the present lines the second paint calls keep with all three operations as a fresh image and then putKept, so imageOperations_ becomes 3. The third paint, in "B", draws three operations and sets imageOperations_ to 0. The fourth, back in "A", finds lastSetting_ equal to "B" and draws all three again. Only the fifth paint builds an image, and it is the same image as before.

The comment in finish gives the reason for the reset: such an image may not show the paint's operations any more. That is a valid concern, but the reset is broader than the concern. last_ and next_ are both still available at that point, so the question can be answered exactly. The image shows the first imageOperations_ operations of last_. If next_ begins with the same operations, the image shows the beginning of next_ as well, in the setting recorded in imageSetting_.

So finish compares the two beginnings and resets the count only when they differ. The comparison happens before the swap of last_ and next_, while last_ still holds the last paint's operations. It also has to handle a paint that is shorter than the image, so the helper checks both sizes before it takes the leading spans. With a count of 0 the comparison is trivially true, and the count stays 0.

Keeping the image is not enough by itself, because begin would still refuse to hold operations back when the last paint had a different setting. holding_ therefore also becomes true when there is an image whose setting equals the new paint's setting. Comparing operations against last_ remains correct in that case, because the image is always a prefix of last_, whichever setting last_ was painted in. In the example, the fourth paint now holds its three operations, finds imageOperations_ equal to 3, and calls only putKept.

This new reason for holding needs a limit in release. Suppose the fourth paint in "A" repeats the fill and the text but has a different ellipse. Two operations are held, while the image shows three, so the image cannot serve. The existing branch would then start a fresh image of two operations, although the paint just before was in "B". Today that paint is simply drawn. I keep that result: a new image is started only when setting_ equals lastSetting_, and otherwise the held operations are replayed on the target.

The opposite case is a returning paint that repeats more operations than the image shows. There I let the existing extension happen: keep receives the operations after imageOperations_ with fresh set to false. Those operations have just repeated the last paint's, which is the same evidence the class accepts within one setting. The image only grows, and nothing in it has to be redrawn.

An empty setting deserves separate treatment. The KeepingDevice interface says that it means the paint cannot keep an image, and it does not say what happens to an image that already exists. I prefer to drop the image in that case, as happens now, so finish tests setting_.empty() before it compares operations. begin also keeps its requirement that the setting is not empty.

One alternative is to remember one image per setting, so that two settings that take turns would each have their own. The target offers only keep and putKept, with no way to choose between images, so that would change the interface and every device behind it. Another alternative is to store the image's operations separately, so that it could survive a paint with different content. That would need a further member and a second copy of the operations, and it would only help when the old content comes back. Using last_ covers the common case without new state.

Paints that stay in one setting should not change. If such a paint begins with everything the image shows, the operations are held at least that far and the image is used, so finish never reaches the comparison. If it differs earlier, either release replaces the image with a fresh one of the held operations, or the comparison fails and the count becomes 0, as today. In release, the new condition on the setting is always true for these paints. When "B" is painted twice in a row, its second paint still replaces the image, because imageSetting_ does not match "B".

The main assumption is that the target's image survives a paint that calls neither keep nor putKept. The interface describes keep as the only call that draws into the image, so this follows from its contract. I still have to check that the real device does not discard its stored image when its clip or transform changes, because the panel probably constructs a device for each paint.

The cost is small. finish compares at most imageOperations_ operations, and only after a paint that did not use the image. Operation already has a defaulted equality operator, so std::ranges::equal over the two leading spans is sufficient, and the only new include is the algorithm header.

A test should run the example and expect no keep call and exactly one putKept call in the fourth paint. A second test should change the text during the "B" paint and expect the next "A" paint to be drawn operation by operation. A third should return to "A" with a different ellipse and expect no fresh image, and a fourth should put an empty setting between two "A" paints and expect plain drawing afterwards. Extending the image on return is worth a test as well, with keep receiving just the additional operations.

@@ -1,5 +1,6 @@
 #include "render/paint_reuse.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tessarion::render {
@@ -25,6 +26,23 @@
     return operation.kind == Kind::Fill || operation.kind == Kind::Dot ||
            (operation.kind == Kind::Line && axisAligned(operation));
 }
+
+// Whether there is a kept image and it was drawn in `setting`. A paint in another setting
+// cannot use the image, but leaves it as it is: only keep() draws into it.
+bool keptIn(const std::string& setting, std::size_t imageOperations,
+            const std::string& imageSetting)
+{
+    return imageOperations > 0 && imageSetting == setting;
+}
+
+// Whether both paints begin with the same `count` operations, so that an image of the first
+// `count` operations of one shows the beginning of the other as well.
+bool beginAlike(std::span<const Operation> one, std::span<const Operation> other,
+                std::size_t count)
+{
+    return count <= one.size() && count <= other.size() &&
+           std::ranges::equal(one.first(count), other.first(count));
+}
 } // namespace
 
 void replay(const Operation& operation, Device& device)
@@ -48,7 +66,12 @@
     target_ = &target;
     setting_ = target.setting();
     next_.clear();
-    holding_ = !setting_.empty() && setting_ == lastSetting_ && !last_.empty();
+    // The kept image shows the beginning of the last paint, whatever setting that paint had.
+    // So it serves a paint that returns to the image's setting as well as one that stays in
+    // the last paint's.
+    const bool settingRepeats = setting_ == lastSetting_;
+    const bool imageReturns = keptIn(setting_, imageOperations_, imageSetting_);
+    holding_ = !setting_.empty() && !last_.empty() && (settingRepeats || imageReturns);
     heldDear_ = false;
     imageCurrent_ = false;
 }
@@ -58,8 +81,12 @@
     if (holding_)
         release(next_.size());
     holding_ = false;
-    // An image this paint neither used nor made may not show its operations any more.
-    if (!imageCurrent_)
+    // An image this paint neither used nor made still shows how the last paint began, in the
+    // image's own setting. It stays for a return to that setting when this paint begins the
+    // same way, for then it shows the beginning of this one too. A paint that cannot keep an
+    // image promises nothing about an earlier one, so the image is given up then.
+    if (!imageCurrent_ &&
+        (setting_.empty() || !beginAlike(last_, next_, imageOperations_)))
         imageOperations_ = 0;
     std::swap(last_, next_);
     lastSetting_ = std::move(setting_);
@@ -126,19 +153,23 @@
 
 // The first `held` operations repeat the last paint's, and none of them is drawn yet: put
 // them back from the kept image, bringing the image up to them first, or draw them when
-// keeping them does not pay.
+// keeping them does not pay. The last paint may have had another setting; then the image
+// kept in this paint's setting is used or extended, but no new one is begun.
 void PaintReuse::release(std::size_t held)
 {
     const std::span<const Operation> operations(next_.data(), held);
+    const bool reusable =
+        imageOperations_ <= held && keptIn(setting_, imageOperations_, imageSetting_);
+    // A new image pays when paints follow each other in one setting. After a paint in another
+    // setting there is no sign of that yet.
+    const bool mayBegin = setting_ == lastSetting_;
     // Whole pixels are drawn as cheaply as they are put back; an image of a paint that does
     // not begin with the erase would hold what lay under it.
-    if (!heldDear_ || next_.front().kind != Kind::Fill) {
+    if (!heldDear_ || next_.front().kind != Kind::Fill || !(reusable || mayBegin)) {
         for (const Operation& operation : operations)
             replay(operation, *target_);
         return;
     }
-    const bool reusable =
-        imageOperations_ > 0 && imageOperations_ <= held && imageSetting_ == setting_;
     if (!reusable)
         target_->keep(operations, true);
     else if (imageOperations_ < held)
